The style table test for the command kinds has gaps. A kind whose style has no list in the table passes unnoticed, because the test walks the lists and filters kinds by them. The hand-written counts are matched to the lists by position, so a list added without its count makes the test read past the end of an array. When a long list differs, the failure does not point at the name concerned. Please make the test catch a kind without a list, keep the counts safe when the table grows, and name the kinds at fault. Every existing check must stay in force.

The test EachStyleListHoldsExactlyItsKindsInDeclarationOrder iterates over styleLists(). For each list it filters allCases by the style of that list and compares the result with the names written by hand. That catches a kind added under a listed style, or moved between two listed styles, because one of the comparisons then differs. The weakness lies in the direction of the walk: the test only asks about styles that already have an entry in the table.

Suppose someone adds a kind together with a new style and forgets the table. The three filters still return the same 75, 14 and 50 names, because executionStyle of the new kind equals none of the listed styles. All three vector comparisons pass, and seen collects the table's own names, so it still holds 139 entries. The test passes although allCases now has 140 kinds and one of them appears in no list.

The test titled ThereAre139KindsFromRamSmartOffloadToTaskOpenToday probably fails on the total in that situation. Once somebody raises the number there, though, nothing in the style test pushes them towards the table. The final comparison of seen.size() with 139 measures the table against a literal, not against allCases.

The second problem is the expectedCounts array. It has three elements, and the loop reads expectedCounts[listIndex++] once per list. With a fourth entry in the table and no fourth count, the last pass reads expectedCounts[3], which is past the end and therefore undefined behaviour. The comment beside the array admits this, and the comment above styleLists() warns that the entry order matters for the same reason. A test meant to report a forgotten update should not depend on that very update to stay well defined.

I could guard the index with an assertion that compares the size of the array with the number of lists. That would stop the bad read, but the two sequences would still be coupled by position, and reordering the entries would still pair counts with the wrong lists. Storing the count in StyleList next to the style removes the coupling. The member has no default, so an entry that goes straight from the style to the names would try to initialise a std::size_t from a braced list of names, which should not compile.

The counts stay literals: 75 for headlessFeature, 14 for overlayOrMiniUI and 50 for openUI. I do not want to derive them from kinds.size(), since the comparison would then always hold. Their value is that they are written independently, so a name dropped from both the enum and the list still disagrees with the number.

To close the first gap I add a test that starts from the kinds. For each kind it looks up the list for executionStyle(kind). If there is none, it records a failure that names the style, under a trace that names the kind, and goes on to the next kind. If there is one, it counts the raw name in every list and expects one hit in the kind's own list and zero in the others. For the forgotten new style this gives a failure with the new kind's name in the trace.

I considered putting only allCases().size() next to the final check on seen. That would detect the missing kind, but it would say no more than 139 against 140. The walk over the kinds gives the name, which is what a maintainer needs. I still add a check that the hand-written counts sum to the size of allCases, because it ties 75 + 14 + 50 to the enum, where today the sum stands only in a comment.

The isHeadlessFeature comparison currently sits inside the loop over the lists, so it runs for every kind once per list, three times in all. If it fails, the trace shows only the style of the list being processed, which need not be the style of the kind. Moving it into the walk over the kinds keeps the same comparison for every kind, runs it once, and puts it under a trace with the kind's raw name. It stays ahead of the list lookup, so a kind without a list is compared as well.

The third problem is how a mismatch reads. GoogleTest prints only the first 32 elements of a container in a failure message, so in the list of 75 or the list of 50 a difference further down does not appear at all. I keep the vector comparison, because it checks membership and order together, and attach a message that is built only on failure. It lists the names missing from the table, the names listed but not declared with that style, and the first position where both sides have a name and the names differ.

Take ramSmartOffload and ramBalancedOffload swapped in the headlessFeature list. Under the present lines the comparison fails and prints two truncated vectors to compare by eye. Under the new lines it fails as before, and the message says that both sets of missing names are none and that the list has ramBalancedOffload where allCases has ramSmartOffload. When one vector is merely a prefix of the other, no such pair exists, and the missing names explain the difference instead.

A misspelt name in the table deserves a direct answer too, so another test starts from the listed names. It converts each one with fromRaw and reports a name that gives no kind. For a name that does convert, it compares the raw name of the kind's style with the raw name of the list's style. A kind placed under the wrong style is then reported with both style names instead of two unprintable enum values.

Looking a list up by style assumes that a style has at most one list, because the lookup returns the first match. The test that sums the counts therefore also inserts each style's raw name into a set and fails when one comes twice. The comment above styleLists() has to change along with this, because the order of its entries no longer matters.

With the program as it stands, each of the new expectations follows from checks that already hold: the filtered kinds equal the lists, the lists do not overlap, and their sizes sum to 139. The change stays within the tests and calls only functions this file already relies on plus the standard library. The new algorithm calls need their header, and I include the headers for std::size_t and std::optional directly as well, since the code uses both.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,14 +24,18 @@
 // long as the program, so copying a list leaves nothing dangling.
 struct StyleList {
     VexaSuiteCommandExecutionStyle style;
+    // Written by hand and never derived from kinds, so a name that vanishes from the enum and from
+    // the list together still disagrees with it.
+    std::size_t expectedCount;
     std::vector<std::string_view> kinds;  // in declaration order
 };
 
-// Built on the first call and then shared by reference. The order of the entries matters, because
-// expectedCounts in a test below is matched to them by position.
+// Built on the first call and then shared by reference. The order of the entries does not matter,
+// because each one carries its own count and is looked up by its style.
 const std::vector<StyleList>& styleLists() {
     static const std::vector<StyleList> lists = {
         {VexaSuiteCommandExecutionStyle::headlessFeature,
+         75,
          {
              "ramSmartOffload",
              "ramBalancedOffload",
@@ -107,6 +114,7 @@
              "taskRefreshFromFocus",
          }},
         {VexaSuiteCommandExecutionStyle::overlayOrMiniUI,
+         14,
          {
              "ramToggleHUD",
              "killOpenCrosshair",
@@ -124,6 +132,7 @@
              "taskDockFocusHUD",
          }},
         {VexaSuiteCommandExecutionStyle::openUI,
+         50,
          {
              "ramOpenDiskLab",       "ramOpenAppFreezer",      "killInspectPID",
              "killOpenAnalytics24h", "killOpenStartup",        "killOpenPorts",
@@ -147,6 +156,52 @@
     return lists;
 }
 
+// The list of the given style, or nullptr when the table has none.
+const StyleList* listForStyle(VexaSuiteCommandExecutionStyle style) {
+    const auto& lists = styleLists();
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [style](const StyleList& list) { return list.style == style; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// The raw names of the kinds that report the given style, in the order of allCases.
+std::vector<std::string_view> declaredKinds(VexaSuiteCommandExecutionStyle style) {
+    std::vector<std::string_view> declared;
+    for (const auto kind : allCases<VexaSuiteCommandKind>()) {
+        if (executionStyle(kind) == style) declared.push_back(toRaw(kind));
+    }
+    return declared;
+}
+
+// The wanted names that do not occur in names, each after a space, or " none".
+std::string namesMissingFrom(const std::vector<std::string_view>& names,
+                             const std::vector<std::string_view>& wanted) {
+    std::string missing;
+    for (const auto name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        missing += ' ';
+        missing += name;
+    }
+    return missing.empty() ? " none" : missing;
+}
+
+// Failure text for a list that differs from the declared kinds. GoogleTest cuts long containers
+// short when it prints them, so the names that matter are spelled out here.
+std::string describeDifference(const std::vector<std::string_view>& listed,
+                               const std::vector<std::string_view>& declared) {
+    std::string text = "missing from the list:" + namesMissingFrom(listed, declared);
+    text += "\nlisted but not declared with this style:" + namesMissingFrom(declared, listed);
+    const auto [inList, inDeclared] =
+        std::mismatch(listed.begin(), listed.end(), declared.begin(), declared.end());
+    if (inList != listed.end() && inDeclared != declared.end()) {
+        text += "\nfirst difference: the list has ";
+        text += *inList;
+        text += ", allCases has ";
+        text += *inDeclared;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(VexaSuiteCommandKind, ThereAre139KindsFromRamSmartOffloadToTaskOpenToday) {
@@ -164,32 +219,69 @@
 }
 
 TEST(VexaSuiteCommandKind, EachStyleListHoldsExactlyItsKindsInDeclarationOrder) {
-    // One count for each entry of styleLists(), in the same order: 75 + 14 + 50 = 139. A new style
-    // needs an entry in both places, or the index runs past the end.
-    const std::size_t expectedCounts[] = {75, 14, 50};
     std::set<std::string_view> seen;
-    std::size_t listIndex = 0;
     for (const auto& list : styleLists()) {
         SCOPED_TRACE(toRaw(list.style));
-        EXPECT_EQ(list.kinds.size(), expectedCounts[listIndex++]);
+        EXPECT_EQ(list.kinds.size(), list.expectedCount);
         // Filtering allCases keeps its order, so comparing the vectors checks membership and
         // declaration order at once: two swapped names in the table fail even though the set of
         // names is right.
-        std::vector<std::string_view> declared;
-        for (const auto kind : allCases<VexaSuiteCommandKind>()) {
-            if (executionStyle(kind) == list.style) declared.push_back(toRaw(kind));
-            // This stands outside the filter above, so isHeadlessFeature is also checked to be
-            // false for kinds of the other styles.
-            EXPECT_EQ(isHeadlessFeature(kind),
-                      executionStyle(kind) == VexaSuiteCommandExecutionStyle::headlessFeature);
-        }
-        EXPECT_EQ(declared, list.kinds);
+        const auto declared = declaredKinds(list.style);
+        EXPECT_EQ(declared, list.kinds) << describeDifference(list.kinds, declared);
         // insert() gives false in second when the name is already there, so a kind listed under
         // two styles is named in the failure. Together with the final size of 139 this shows that
         // the lists overlap nowhere.
         for (const auto raw : list.kinds) EXPECT_TRUE(seen.insert(raw).second) << raw;
     }
     EXPECT_EQ(seen.size(), 139u);
+}
+
+TEST(VexaSuiteCommandKind, EveryKindStandsOnceInTheListOfItsOwnStyle) {
+    // The test above starts from the lists and so passes over a kind whose style has no list. This
+    // one starts from the kinds.
+    for (const auto kind : allCases<VexaSuiteCommandKind>()) {
+        const std::string_view raw = toRaw(kind);
+        SCOPED_TRACE(raw);
+        const auto style = executionStyle(kind);
+        // Checked for kinds of all styles, so isHeadlessFeature must also be false where it should.
+        EXPECT_EQ(isHeadlessFeature(kind),
+                  style == VexaSuiteCommandExecutionStyle::headlessFeature);
+        const StyleList* own = listForStyle(style);
+        if (own == nullptr) {
+            ADD_FAILURE() << "the table has no list for the style " << toRaw(style);
+            continue;
+        }
+        for (const auto& list : styleLists()) {
+            const auto hits = std::count(list.kinds.begin(), list.kinds.end(), raw);
+            EXPECT_EQ(hits, &list == own ? 1 : 0) << "in the list of " << toRaw(list.style);
+        }
+    }
+}
+
+TEST(VexaSuiteCommandKind, EveryListedNameIsAKindOfTheStyleOfItsList) {
+    for (const auto& list : styleLists()) {
+        for (const auto raw : list.kinds) {
+            SCOPED_TRACE(raw);
+            const auto kind = fromRaw<VexaSuiteCommandKind>(raw);
+            if (!kind.has_value()) {
+                ADD_FAILURE() << "listed under " << toRaw(list.style) << " but not a raw name";
+                continue;
+            }
+            // Comparing the raw names of the styles makes a failure readable.
+            EXPECT_EQ(toRaw(executionStyle(*kind)), toRaw(list.style));
+        }
+    }
+}
+
+TEST(VexaSuiteCommandKind, TheCountsOfTheListsAddUpToTheNumberOfKinds) {
+    std::size_t total = 0;
+    std::set<std::string_view> styles;
+    for (const auto& list : styleLists()) {
+        total += list.expectedCount;
+        // listForStyle returns the first match, so a second list for a style would be overlooked.
+        EXPECT_TRUE(styles.insert(toRaw(list.style)).second) << toRaw(list.style);
+    }
+    EXPECT_EQ(total, allCases<VexaSuiteCommandKind>().size());
 }
 
 TEST(VexaSuiteCommandKind, StylesDoNotFollowFromNames) {
